The settings tests always start from a privacy record whose flags are all on, so a privacy switch is only ever tried from on to off. A page that ignores a stored "0", fails to send a flag being turned on, or restores "1" after any refusal could pass unnoticed. Please cover the other direction: a trade flag read as off, turned on and sent, and the same change refused. Also check that off flags appear in the update parameters, and that the notification page, when reopened, shows the stored sound and vibration settings and can turn sound back on.

The record that the tests serve comes from `flags()`, which takes no argument and writes "1" for each of its five flags. Any test that reads it therefore starts with its switches on, and the first tap on a switch can only turn it off. The cause of the gap is this fixed starting value. The routes and helpers themselves are not limited to one direction.

This matters because several wrong implementations look right when everything starts at "1". A page could draw every switch on without reading the record. A rollback could write "1" instead of the value the page opened with. An update could treat "0" as if the flag were absent. Starting from "0" separates each of these from correct behaviour.

I want to give `flags()` a `value` parameter with a default of "1". Existing calls to `flags()` keep producing exactly the record they produce today, and `flags("0")` produces the same members with every flag off. A second function with its own list of members would also work. However, the two lists could drift apart, and the comment about the missing `is_allow_find_by_group` and the extra `user_id` would have to be kept in two places.

The read has to be scripted before the list opens, because the list fetches the record when it loads. I put that order into a small fixture helper, `openListWithFlagsOff()`, which replaces the reply on `kGet` and then returns `openList()`. I considered giving `openList()` a record parameter instead. That would make it script the read on every call, so a test that had already scripted a refusal of its own would find that refusal overwritten. A separate helper leaves `openList()` alone.

The first new test opens the trade page over the off record. It expects the transfer switch to be off, taps it, and expects `is_allow_transfer` in the list's record to be "1" at once. After leaving the page it waits for one update and compares the whole body. With the present `flags()` the same steps would begin with the switch on, and the tap would produce "0". With `flags("0")` the body should hold "1" for `is_allow_transfer` and "0" for the other five members.

I compare the full body rather than the one changed member for two reasons. The update carries the whole set of flags, so the unchanged ones must go out as "0" and not vanish or turn into "1". The comparison also shows that `is_allow_find_by_group` follows `is_allow_find_by_id` when that flag was read as off, and that `user_id` stays out of the body.

The second new test takes the same step but has the server refuse it, with s "0" and the message 设置失败. The record first becomes "1" through the tap and must then return to "0". This is the case that a rollback hard-wired to "1" would fail, while a test that begins at "1" cannot tell the two apart. `ZVPrivateSettingVc` is documented to put the record back to the flags the page opened with, so "0" is the right expectation here.

Timing needs some care in that test. The server records the request before the reply has been handled, so reaching one update does not mean the flag is already restored. I poll with `waitUntil` until the record reads "0", and only then check the message. I then let 2.5 seconds pass before tapping the row again, so that the message is probably gone by then, and confirm that the reopened page shows the switch off.

The builder check deserves a case of its own as well. The lines at the end of that test compare an empty record with an empty object, which covers absence but not a flag that is present and off. For a record with `is_allow_find_by_id` and `is_allow_transfer` both set to "0", I expect three members, all "0": the two find flags and the transfer flag. If the builder confused "0" with absence, the result would be an empty object, and the direct call would show this without a window or a server.

The notification page has a similar gap, although its settings live on the device and not in the record. At the point of the screenshot the test compares the stored vibration value with the switch on the same page, but it never opens the page again to see whether the stored values are read back. The sound has been left at "0" by then, so reopening gives a ready-made off start. I expect the sound switch to be off and the vibration switch to match the stored text. One more tap on the sound switch should then store "1".

The vibration value can be either "0" or "1" at that point, so I compare the reopened switch with `vibration == "1"` and not with a constant. The existing lines after the screenshot leave the page and check that no update was sent. Because the second visit happens before them, that check now covers both visits without being altered.

I use the transfer switch in both record tests because its row and its flag correspond directly, whereas the find flag is expanded into two members on sending. That expansion is pinned in the builder case and in the full body. I do not assert how every other row looks when its flag is "0", since a row such as the one for `is_manual_validate` may present its flag differently, and that would have to be checked first. All of this stays within the test code, so what the application does is unchanged.

@@ -26,12 +26,13 @@
 constexpr const char* kGet = "/api/srvc/v1/privateGet";
 constexpr const char* kUpdate = "/api/srvc/v1/privateUpdate";
 
-// A record with its flags on, sent as strings. It has no is_allow_find_by_group, which matters
-// later: the update carries that member all the same. user_id is here to show that it does not
-// come back in an update.
-devhost::Json flags() {
-    return {{"is_allow_find_by_id", "1"}, {"is_allow_invite_to_group", "1"}, {"is_allow_red", "1"},
-            {"is_allow_transfer", "1"},   {"is_manual_validate", "1"},       {"user_id", kDaveId}};
+// A record with every flag at `value`, "1" for on or "0" for off, sent as strings. It has no
+// is_allow_find_by_group, which matters later: the update carries that member all the same.
+// user_id is here to show that it does not come back in an update.
+devhost::Json flags(const char* value = "1") {
+    return {{"is_allow_find_by_id", value}, {"is_allow_invite_to_group", value},
+            {"is_allow_red", value},        {"is_allow_transfer", value},
+            {"is_manual_validate", value},  {"user_id", kDaveId}};
 }
 
 // Scripts both routes as successes before the window opens. A test that needs another answer
@@ -59,6 +60,12 @@
         // list. This pause lets the reply land, so callers can test myPrivateModel right away.
         settle(0.2);
         return list;
+    }
+    // The list over a record whose flags are all off. The read is scripted first, because the list
+    // fetches the record when it loads.
+    Ref<ZVMeSettingVc> openListWithFlagsOff() {
+        reply(kGet, {{"s", "1"}, {"m", ""}, {"d", flags("0")}});
+        return openList();
     }
     // Null when the controller in front is of another class, so callers check it before reading
     // the page.
@@ -206,6 +213,30 @@
     EXPECT_EQ(loopbackRequests(kUpdate).size(), 1u);
 }
 
+// Starts from a record with its flags off: the switch opens at off, and turning it on is the change
+// that is sent.
+TEST_F(MeSettingsTest, FlagReadAsOffOpensOffAndSwitchingItOnSendsIt) {
+    auto list = openListWithFlagsOff();
+    ASSERT_TRUE(list->myPrivateModel());
+    ASSERT_TRUE(tapText("交易管理"));
+    settle();
+    ASSERT_TRUE(switchOf("打开转账功能"));
+    EXPECT_FALSE(switchOf("打开转账功能")->isOn());
+    tap(switchOf("打开转账功能"));
+    EXPECT_EQ(list->myPrivateModel()->is_allow_transfer, "1");
+    back();
+    ASSERT_TRUE(updatesReach(1));
+    const auto bodies = loopbackBodies(kUpdate);
+    ASSERT_EQ(bodies.size(), 1u);
+    // The flags left alone go out as "0"; they are neither dropped nor turned on.
+    EXPECT_EQ(bodies[0], (devhost::Json{{"is_allow_find_by_group", "0"},
+                                        {"is_allow_find_by_id", "0"},
+                                        {"is_allow_invite_to_group", "0"},
+                                        {"is_allow_red", "0"},
+                                        {"is_allow_transfer", "1"},
+                                        {"is_manual_validate", "0"}}));
+}
+
 // Calls the builder directly, without a page. Three members are set: the id flag yields both find
 // flags, the red flag passes through, and user_id is dropped. The invite, transfer and validate
 // flags were never set and so have no member at all.
@@ -221,6 +252,14 @@
     // An empty record gives an empty object, not null and not a set of empty strings.
     EXPECT_EQ(ZVPrivateSettingVc::updateParameters(*alloc<ZVUserPrivateModel>()),
               devhost::Json::object());
+    // A flag that is off is not an absent one: its "0" is sent.
+    auto off = alloc<ZVUserPrivateModel>();
+    off->is_allow_find_by_id = "0";
+    off->is_allow_transfer = "0";
+    EXPECT_EQ(ZVPrivateSettingVc::updateParameters(*off),
+              (devhost::Json{{"is_allow_find_by_group", "0"},
+                             {"is_allow_find_by_id", "0"},
+                             {"is_allow_transfer", "0"}}));
 }
 
 // Turns a switch off under two failing answers. The flag changes at once, the update fails, the
@@ -282,6 +321,31 @@
     }
 }
 
+// The flag goes back to the value the page opened with, which is "0" here, and not simply to on.
+TEST_F(MeSettingsTest, RefusedSwitchOnGoesBackToOff) {
+    auto list = openListWithFlagsOff();
+    ASSERT_TRUE(list->myPrivateModel());
+    reply(kUpdate, {{"s", "0"}, {"m", "设置失败"}});
+    ASSERT_TRUE(tapText("交易管理"));
+    settle();
+    ASSERT_TRUE(switchOf("打开转账功能"));
+    tap(switchOf("打开转账功能"));
+    EXPECT_EQ(list->myPrivateModel()->is_allow_transfer, "1");
+    back();
+    ASSERT_TRUE(updatesReach(1));
+    // The request is recorded before its answer is handled, so the restored flag is awaited.
+    ASSERT_TRUE(waitUntil([&] {
+        settle(0.05);
+        return list->myPrivateModel()->is_allow_transfer == "0";
+    }));
+    EXPECT_TRUE(shows("设置失败"));
+    settle(2.5);
+    ASSERT_TRUE(tapText("交易管理"));
+    settle();
+    ASSERT_TRUE(switchOf("打开转账功能"));
+    EXPECT_FALSE(switchOf("打开转账功能")->isOn());
+}
+
 TEST_F(MeSettingsTest, NotificationSwitchesWriteTheCacheAtOnceAndSendNothing) {
     openList();
     ASSERT_TRUE(tapText("新消息通知"));
@@ -301,6 +365,15 @@
     // and not with a constant.
     EXPECT_EQ(vibration, switchOf("震动")->isOn() ? "1" : "0");
     screenshot("me-notifications.png");
+    // Reopened, the page shows the stored settings, and the sound can be turned on from off.
+    back();
+    ASSERT_TRUE(tapText("新消息通知"));
+    settle();
+    ASSERT_TRUE(switchOf("声音"));
+    EXPECT_FALSE(switchOf("声音")->isOn());
+    EXPECT_EQ(switchOf("震动")->isOn(), vibration == "1");
+    tap(switchOf("声音"));
+    EXPECT_EQ(AppConfig::shared()->voiceSetting(), "1");
     back();
     settle(0.5);
     EXPECT_TRUE(loopbackRequests(kUpdate).empty());
